The commentator tests check how many spoken lines are kept and that the newest is among them, but not that the kept lines are the right ones in the right order. The heard log has the same gap. Please cover both, including the moment the limit on kept lines is passed and a second reading of the log, because scripted runs rely on these records to tell what a player heard.

The check on `Dump()["Zaz"]["spoken"]` compares a size with `ZazVoiceController::kKeptLines`, and a size says nothing about which names are inside. The header describes `spokenLines` as the last lines asked for, newest last, and the events as being in order. Both are promises about content and sequence, so I want tests that compare names. I also want them to do so at the point where the first line has to be dropped, since that is where a trimming mistake would appear.

Take nine lines said after the list is emptied, with `kKeptLines` at 8. A correct list holds the second to the ninth. A faulty one that throws away the eighth and keeps the first seven plus the ninth also has size 8, so the size comparison accepts both. The new test builds its own expected list and drops the front entry once there are more than `kKeptLines`, so it accepts only the second to the ninth. Because it compares after every line, it also covers the list while it is still filling, at exactly eight entries, and through a full replacement, as it runs to 17 lines.

Each line is picked at random from its occasion, so the test cannot know the name in advance. `SayLine` therefore reads the name from `ZazAudioSource->clip` straight after `Speak`. Passing a fixed clip would make the names predictable, but I prefer the ordinary path through a clip list, since most of the game's lines probably go that way. Taking `MoneyClip`, `TimeClip` and `SequenceClip` in turn puts lines of different occasions next to each other, which makes a swap of neighbours easier to notice than repeated picks from a single list. Two picks may still share a name, but that can only hide a fault; it cannot make a correct program fail.

For the heard log, I first consume whatever start-up has left. Then I say three lines and read the log, and say five more and read it again. The first reading must print three rows and the second five, with each row containing the name said at that position. If the second reading repeated the earlier lines, it would print eight rows and fail the count. No frame runs between the lines, so the music should have no chance to add rows of its own, and an exact count is justified. I look for the name inside the row instead of comparing the whole row, because the time and the other columns are not the subject here.

Both tests set `gm().GD.ZazOn` to true, so that the result does not rest on the default setting. The first one clears `spokenLines` because a line from start-up would otherwise shift the expected list. The row count is an `ASSERT_EQ`, so the loop that follows never reads past the end of the output. `std::istringstream` needs no new include, as the fixture header already brings in `<sstream>`.

@@ -20,6 +20,12 @@
     Wait(0.1);  // first updates: references fetched, BaseScale taken
   }
   Transform& figure() { return zaz().ZazTransform->transform(); }
+  /// Says a random line, its occasion chosen by `turn`; returns the name of the clip that was picked.
+  std::string SayLine(size_t turn) {
+    const ClipList* occasions[] = {&zaz().MoneyClip, &zaz().TimeClip, &zaz().SequenceClip};
+    zaz().Speak(occasions[turn % 3], nullptr, "");
+    return zaz().ZazAudioSource->clip->name;
+  }
   /// Seconds from now until `condition` holds (frame steps), or -1.
   template <class F>
   double TimeUntil(F condition, double maxSeconds) {
@@ -166,6 +172,38 @@
   EXPECT_EQ(Dump()["Zaz"]["spoken"].size(), ZazVoiceController::kKeptLines);
 }
 
+TEST_F(Commentator, TheKeptLinesAreTheNewestInTheOrderTheyWereSaid) {
+  gm().GD.ZazOn = true;
+  zaz().spokenLines.clear();
+  std::vector<std::string> expected;
+  // Compared after every line: while the list fills, when it is full and once all of it has been
+  // replaced.
+  for (size_t turn = 0; turn < 2 * ZazVoiceController::kKeptLines + 1; ++turn) {
+    expected.push_back(SayLine(turn));
+    if (expected.size() > ZazVoiceController::kKeptLines) expected.erase(expected.begin());
+    EXPECT_EQ(zaz().spokenLines, expected) << "after line " << turn + 1;
+  }
+}
+
+TEST_F(Commentator, EachReadingOfTheHeardLogPrintsItsOwnLinesInOrder) {
+  gm().GD.ZazOn = true;
+  Run("heard");  // everything so far
+  size_t turn = 0;
+  for (size_t count : {3, 5}) {
+    std::vector<std::string> said;
+    while (said.size() < count) said.push_back(SayLine(turn++));
+    const std::string heard = Run("heard");
+    // No frame runs between the lines, so the music adds no rows of its own.
+    ASSERT_EQ(static_cast<size_t>(std::count(heard.begin(), heard.end(), '\n')), count) << heard;
+    std::istringstream rows(heard);
+    std::string row;
+    for (const std::string& name : said) {
+      std::getline(rows, row);
+      EXPECT_NE(row.find(name), std::string::npos) << name << " is not in: " << row;
+    }
+  }
+}
+
 TEST_F(Commentator, ALineOnTheMenuSoundsButLeavesTheFigureAlone) {
   ui().onMenu = true;
   const SpritePtr before = zaz().ZazFace->sprite;
